The table of image types is hard to maintain safely. Each row is a run of unnamed values, including five bare booleans that can only be read by counting against a comment, so a swapped pair looks perfectly normal. Nothing in this source checks that the rows are complete either: leave one out, and looking up its written type reads past the end of the table.

Make every value in the rows and in the side limits readable where it stands. A table whose rows do not match the listed output formats, in number or in order, should fail to build. Existing lookups must return the same results as today.

The rows of `kTraits` are positional aggregates with fifteen values each. The only key to them is a two-line comment above the array that lists the fields in order. The strings are fairly easy to recognise, but the five booleans in the middle are not. To learn whether HEIC keeps transparency, I have to find the fifth boolean in `true, true, true, true, false` and match it with "alpha" in the comment. If someone swaps the last two, HEIC becomes lossless with transparency, and the compiler accepts it because both values are `bool`.

The second weakness is in the lookup by `WrittenType`. It dereferences the result of `std::find_if` directly, which is sound only if each type has a row. The array has an explicit size of 6, and C++ allows fewer initializers than elements, so a missing row is still valid code. The last element is then value-initialized and carries the first enumerator of `WrittenType`, which is `jpeg`.

Suppose the AVIF row is left out by mistake. Under the present lines, `traitsOf(WrittenType::avif)` compares `avif` with the five remaining rows and with the blank sixth one, matches none of them, and dereferences `kTraits.end()`, which is undefined behaviour. Callers do not guard against this, and they have no reason to: the engine reads `.encoder` and `.sides` straight from the returned reference. With the new lines, the check reaches index 5, finds `jpeg` where `avif` belongs, and the build stops.

For readability I use designated initializers. The program already relies on C++20 through `std::span`, so they are available, and `FormatTraits` is a plain aggregate. They must follow the declaration order of the struct, which is the order the rows already use. I write out every field, including the empty `alias` values, so that each row is complete and no compiler has reason to warn about a missing initializer. A wrong `true` can still be typed, but it then stands beside `.alpha` or `.lossy`, where a reviewer can see it.

I considered replacing the booleans with small enums or a flag set, which would make the types themselves distinct. That would change the fields of `FormatTraits`, which the rest of the program reads, and it is far more disruption than the problem deserves. Keeping the positional rows and adding a trailing comment to each boolean would be smaller, but nothing checks such comments, whereas the compiler checks designated names.

The same reasoning applies to the side limits. `kHeicSides{16'384, 32, 4'216}` holds three integers of the same type, and two of them only make sense together: a side under 32 limits the other side to 4,216. I name all three. The JPEG, WebP and AVIF limits set only `longest`, and I name that too, so that the limits that carry numbers read alike. Their other two members keep their default of 0, so the limits themselves do not change.

For completeness I add two compile-time checks below the table. The first requires one row fewer than `kAllOutputFormats` has entries, because `original` is in that list but is not a type that can be written. The second walks the rows and requires that row `i` has the `WrittenType` whose value is `i`, and the format at position `i + 1` of `kAllOutputFormats`. The header already promises that the rows come in the order of that list, and this turns the promise into something the compiler enforces. A type that is listed twice or out of order fails as well, because one position then holds the wrong type.

Once the position of each type is guaranteed, the search is unnecessary, and `traitsOf(WrittenType)` can index the array directly. For `WrittenType::webp`, the present search passes over four rows and stops at index 4. The new code converts `webp` to 4 and returns a reference to the same element. The result is still a reference into `kTraits` and not a copy, which matters because an existing test compares the address of `traitsOf(row.type)` with the address of the row. I include `<cstddef>` for `std::size_t`, while `<algorithm>` stays because `admits` uses `std::min` and `std::max`.

The checks have one limit. They compare the table with `kAllOutputFormats`, not with the enum itself, because C++20 has no standard way to count enumerators. A new `WrittenType` value that is added without a new entry in that list would pass unnoticed. Adding a format in practice means extending both, and the size check then demands the row, so I accept this and do not introduce a sentinel enumerator.

No new runtime test is strictly needed, because a failing `static_assert` is itself the test. The existing tests already compare the number of rows with the number of output formats and check the lookup by type, and they should pass as they are. What I have to verify by hand is the transcription of the booleans. If I wanted to pin that down, a test could state a few distinguishing facts: JPEG does not keep the spelling of its source, HEIC is lossy and has no alpha, and WebP and AVIF are not kept as original.

@@ -1,6 +1,7 @@
 #include "format_traits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pictavo {
 
@@ -11,37 +12,62 @@
 
 // The JPEG format stores each side in 16 bits, but libjpeg refuses sides above 65,500
 // (JPEG_MAX_DIMENSION), both when it starts to encode and when it reads a header.
-constexpr SideLimit kJpegSides{65'500};
+constexpr SideLimit kJpegSides{.longest = 65'500};
 // HEVC's largest level (6.2) allows pictures of up to 16,888 pixels a side; staying at 16,384
 // keeps every output within what a conforming decoder must open. libheif codes a picture with
 // a side under 32 pixels in 16-pixel coding tree units, which HEVC forbids from level 5 up; the
 // levels below allow a side of at most √(8 × 2,228,224) = 4,222 pixels, which x265 turns into
 // 4,216 on its 8-pixel grid. x265 refuses anything longer.
-constexpr SideLimit kHeicSides{16'384, 32, 4'216};
+constexpr SideLimit kHeicSides{.longest = 16'384, .narrowSide = 32, .longestBesideNarrow = 4'216};
 // libwebp stores each side in 14 bits.
-constexpr SideLimit kWebpSides{16'383};
+constexpr SideLimit kWebpSides{.longest = 16'383};
 // AV1's largest levels allow pictures 16,384 pixels wide, and libavif-based viewers refuse
 // images of more than 16,384 × 16,384 pixels; keeping both sides within 16,384 opens everywhere.
-constexpr SideLimit kAvifSides{16'384};
+constexpr SideLimit kAvifSides{.longest = 16'384};
 // PNG and TIFF hold whatever canvas the engine makes.
 constexpr SideLimit kAnySides{};
 
-// type, format, identifier, CLI name, label, extension, preferred, alias, kept as original,
-// keeps spelling, readable, lossy, alpha, sides, encoder
+// One row per written type, at the position of its WrittenType value.
 constexpr std::array<FormatTraits, 6> kTraits{{
-    {T::jpeg, F::jpeg, "public.jpeg", "jpeg", "JPEG", "jpg", "jpeg", "jpeg", true, false, true,
-     true, false, kJpegSides, Encoder::vipsJpeg},
-    {T::png, F::png, "public.png", "png", "PNG", "png", "png", "", true, true, true, false, true,
-     kAnySides, Encoder::vipsPng},
-    {T::heic, F::heic, "public.heic", "heic", "HEIC", "heic", "heic", "heif", true, true, true,
-     true, false, kHeicSides, Encoder::heifHevc},
-    {T::tiff, F::tiff, "public.tiff", "tiff", "TIFF", "tiff", "tiff", "tif", true, true, true,
-     false, true, kAnySides, Encoder::vipsTiff},
-    {T::webp, F::webp, "org.webmproject.webp", "webp", "WebP", "webp", "webp", "", false, false,
-     true, true, true, kWebpSides, Encoder::webp},
-    {T::avif, F::avif, "public.avif", "avif", "AVIF", "avif", "avif", "", false, false, true, true,
-     true, kAvifSides, Encoder::heifAv1},
+    {.type = T::jpeg, .format = F::jpeg, .identifier = "public.jpeg", .cliName = "jpeg",
+     .label = "JPEG", .extension = "jpg", .preferred = "jpeg", .alias = "jpeg",
+     .keptAsOriginal = true, .keepsSpelling = false, .readable = true, .lossy = true,
+     .alpha = false, .sides = kJpegSides, .encoder = Encoder::vipsJpeg},
+    {.type = T::png, .format = F::png, .identifier = "public.png", .cliName = "png",
+     .label = "PNG", .extension = "png", .preferred = "png", .alias = "",
+     .keptAsOriginal = true, .keepsSpelling = true, .readable = true, .lossy = false,
+     .alpha = true, .sides = kAnySides, .encoder = Encoder::vipsPng},
+    {.type = T::heic, .format = F::heic, .identifier = "public.heic", .cliName = "heic",
+     .label = "HEIC", .extension = "heic", .preferred = "heic", .alias = "heif",
+     .keptAsOriginal = true, .keepsSpelling = true, .readable = true, .lossy = true,
+     .alpha = false, .sides = kHeicSides, .encoder = Encoder::heifHevc},
+    {.type = T::tiff, .format = F::tiff, .identifier = "public.tiff", .cliName = "tiff",
+     .label = "TIFF", .extension = "tiff", .preferred = "tiff", .alias = "tif",
+     .keptAsOriginal = true, .keepsSpelling = true, .readable = true, .lossy = false,
+     .alpha = true, .sides = kAnySides, .encoder = Encoder::vipsTiff},
+    {.type = T::webp, .format = F::webp, .identifier = "org.webmproject.webp", .cliName = "webp",
+     .label = "WebP", .extension = "webp", .preferred = "webp", .alias = "",
+     .keptAsOriginal = false, .keepsSpelling = false, .readable = true, .lossy = true,
+     .alpha = true, .sides = kWebpSides, .encoder = Encoder::webp},
+    {.type = T::avif, .format = F::avif, .identifier = "public.avif", .cliName = "avif",
+     .label = "AVIF", .extension = "avif", .preferred = "avif", .alias = "",
+     .keptAsOriginal = false, .keepsSpelling = false, .readable = true, .lossy = true,
+     .alpha = true, .sides = kAvifSides, .encoder = Encoder::heifAv1},
 }};
+
+// Whether each row stands at the position of its type and the rows follow kAllOutputFormats,
+// whose first entry, `original`, has no row.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i)
+        if (kTraits[i].type != static_cast<WrittenType>(i) ||
+            kTraits[i].format != kAllOutputFormats[i + 1])
+            return false;
+    return true;
+}
+
+static_assert(kTraits.size() + 1 == kAllOutputFormats.size(), "each written type needs one row");
+static_assert(rowsInOrder(), "the rows must follow WrittenType and kAllOutputFormats");
 
 } // namespace
 
@@ -67,8 +93,8 @@
 
 const FormatTraits& traitsOf(WrittenType type)
 {
-    return *std::find_if(kTraits.begin(), kTraits.end(),
-                         [type](const FormatTraits& row) { return row.type == type; });
+    // rowsInOrder() holds each row at the position of its type.
+    return kTraits[static_cast<std::size_t>(type)];
 }
 
 const FormatTraits* traitsOf(OutputFormat format)
